The leaderboard window lists its entries in three columns, but nothing says what each column holds. A player who opens a board sees two numbers around a name and has to guess which is the place and which is the result. Please have the window show the captions "Rank", "Name" and "Score" above the list, each aligned with the column it names. They should stay in place while the entries scroll, and look quieter than the entries. The list must keep its present height, so the window may grow by the caption line. The rows should look as they do today.

A row of the board has three labels: `Rank` on the left, `Name` in the middle and `Score` on the right. `BuildLineItem` starts all three empty and stores them in the `LeaderboardLineItemPrefab` component. `BuildLeaderboard` puts a `Rows` column directly into the popup's body, with the scrolling list inside it. No text in the body says what the columns mean, so the title is followed at once by unlabelled values. That is the gap to close, and the window's layout is the right place for it, because captions are the same for every entry.

The captions are only useful if they stand over their columns, and the column measures are currently literals inside the row builder. The row passes a spacing of 10 and a left and right padding of 12, and rank and score take 64 and 130. Repeating these literals in a second builder would work today, but it would drift the first time somebody widens the score. I therefore give the four measures names at the top of the file and use them in both the row and the caption line. The values do not change, so the rows are laid out as before.

I place the caption line in the popup's body, above `Rows`. Putting it inside the scroll content would make it move away with the entries, and it would also sit among the pooled rows that the window spawns there. Putting it inside the `Rows` column but above the list would keep it still, but that column has the fixed height `kRowsHeight`, which is counted for fourteen rows. The captions would then take their space from the list. In the body they add their own height and leave the list its full room.

The line itself is a `look::Row` with three `look::Text` labels. I use `kSmallSize` and `kFaintText`, so that the captions read as secondary to the white entries. The rank caption is aligned left and the score caption right, matching the labels below them. Rank and score get their set widths with a flexible width of 0, and the name caption gets no explicit width, exactly as the row treats its name. `look::Text` is flexible in width, so that caption takes the space left between the other two.

As an example, take a body 440 wide. A row puts rank from 12 to 76, name from 86 to 288 and score from 298 to 428, and today there is nothing above those spans. With the new line, the captions get the same three spans, since they use the same padding, spacing and widths. This assumes that the list adds no horizontal inset of its own. `ScrollColumn` takes an empty padding by default and `Rows` is given an empty one, so that is probably so, but it is worth checking on a screenshot.

The height can also be worked out. `LineHeight(kSmallSize)` is 15 times 1.35 plus 4, which is 24.25. The card is as tall as its content, so the window grows by 24.25 plus whatever spacing the body puts between its children. The height given to `Rows` is still `kRowsHeight`, so the number of entries in view stays the same.

Pooling needs no extra work. The captions are created with the window instance, so opening the window again reuses them instead of adding a second line. They are also there before the board's answer arrives and when the board is empty, because they do not depend on any entry. I name the objects `RankCaption`, `NameCaption` and `ScoreCaption`, so that a search by object name does not confuse them with the row's own labels.

A test should spawn the window and check that the three caption texts are present once, including after a despawn and a second spawn. It should also check that the caption line is not a descendant of `spawnArea`, and that after a layout pass the rank and score captions have the same left edge and width as the labels of a spawned row. That last check is the valuable one, because it fails if the two builders ever stop agreeing on the padding or on the rank and score widths.

@@ -29,10 +29,33 @@
 // Room for about fourteen rows; the rest scroll.
 constexpr float kRowsHeight = 14.0f * (kRowHeight + 4.0f);
 
+// The measures of a line, shared by the rows and the captions above them, so that each caption
+// stands over the column it names.
+constexpr float kLineSpacing = 10.0f;
+constexpr int kLinePadding = 12;
+constexpr float kRankWidth = 64.0f;
+constexpr float kScoreWidth = 130.0f;
+
+// The line that names the columns of the list. The texts never change, so no component keeps a
+// pointer to them.
+void AddColumnCaptions(GameObject& body) {
+    GameObject& captions = look::Row("ColumnCaptions", body, kLineSpacing, {kLinePadding, kLinePadding, 0, 0});
+    look::Size(captions, -1.0f, look::LineHeight(look::kSmallSize));
+    engine::Label& rank = look::Text(captions, "RankCaption", "Rank", look::kSmallSize, TextAnchor::MiddleLeft,
+                                     look::kFaintText);
+    look::Size(rank.gameObject(), kRankWidth, -1.0f, 0.0f);
+    // Like the name in a row, this one takes the width the other two leave.
+    look::Text(captions, "NameCaption", "Name", look::kSmallSize, TextAnchor::MiddleLeft, look::kFaintText);
+    engine::Label& score = look::Text(captions, "ScoreCaption", "Score", look::kSmallSize, TextAnchor::MiddleRight,
+                                      look::kFaintText);
+    look::Size(score.gameObject(), kScoreWidth, -1.0f, 0.0f);
+}
+
 GameObject& BuildLineItem(GameObject* parent) {
     // look::Row takes its parent by reference, so building without a parent needs a branch of its
     // own.
-    GameObject& row = parent != nullptr ? look::Row("LeaderboardLineItemPrefab", *parent, 10.0f, {12, 12, 0, 0})
+    GameObject& row = parent != nullptr ? look::Row("LeaderboardLineItemPrefab", *parent, kLineSpacing,
+                                                    {kLinePadding, kLinePadding, 0, 0})
                                         : GameObject::CreateUI("LeaderboardLineItemPrefab");
     look::Size(row, -1.0f, kRowHeight);
     // The background takes no pointer hits, so it does not catch input meant for the list around
@@ -40,16 +63,16 @@
     engine::AddImage(row, look::kCardColor, "round").SetRaycastTarget(false);
     const engine::Color white = LeaderBoardController::UnselectedColor;
     engine::Label& rank = look::Value(row, "Rank", "", look::kBodySize, TextAnchor::MiddleLeft, white);
-    // Rank and score get set widths, 64 and 130, so their columns line up from row to row; the
-    // name is given none.
-    look::Size(rank.gameObject(), 64.0f, -1.0f, 0.0f);
+    // Rank and score get set widths, so their columns line up from row to row and with the
+    // captions above the list; the name is given none.
+    look::Size(rank.gameObject(), kRankWidth, -1.0f, 0.0f);
     engine::Label& name = look::Text(row, "Name", "", look::kBodySize, TextAnchor::MiddleLeft, white);
     // Names are other players' words: shown as typed, never as markup.
     name.SetRichText(false);
     // The row is one text line high, so a wrapped name would not fit in it.
     name.SetWordWrap(false);
     engine::Label& score = look::Value(row, "Score", "", look::kBodySize, TextAnchor::MiddleRight, white);
-    look::Size(score.gameObject(), 130.0f, -1.0f, 0.0f);
+    look::Size(score.gameObject(), kScoreWidth, -1.0f, 0.0f);
 
     auto& item = row.AddComponent<LeaderboardLineItemPrefab>();
     item.Rank = &rank;
@@ -63,6 +86,9 @@
     // leaderboardName.
     look::PopupParts popup = look::Popup("LeaderboardPrefab", parent, "", 480.0f);
     popup.title->SetBold(true);
+    // Above Rows and not inside it: the captions stay in place while the list scrolls, and
+    // kRowsHeight is left to the rows alone.
+    AddColumnCaptions(*popup.body);
     GameObject& rows = look::Column("Rows", *popup.body, 0.0f, {}, false);
     look::Size(rows, -1.0f, kRowsHeight);
     // The spacing of 4 is the same 4 that kRowsHeight counts for each row, so change both
